The saved-deck readings test for SEQED32 can mislead in both directions. A save that ends as done without writing the deck still counts as saved, and nothing shows that any reader's reading was ever compared. When a refused deck fails its checks the run carries on, and when a saved deck fails, the summary still claims all 1500 decks and the saved count can fail as well.

Make the run stop at the first failing deck of either kind, report how many decks it tried, and pass only if saves really write and each reader was compared. Also cover incomplete decks being refused unwritten.

The test builds 1500 decks, lets the editor save each one with Enter alone, and compares what the readers make of the deck before and after. The comparison itself is sound. The weakness is in the bookkeeping around it, which decides what a green or a red run actually means.

The first gap is how a deck comes to count as saved. The loop looks only at save.code and takes toolconsole::kDone for a written deck. That exit code also covers a user who declined or quit, so kDone alone does not prove a write. If the editor returned kDone on Enter without calling its writer, save.bytes would equal bytes, the readings before and after would match trivially, and the deck would add one to saved. The property would then hold for an editor that never saves anything.

The test already supplies the writer as a lambda, so the direct evidence is close at hand: the lambda can count its calls in the Save it belongs to. Comparing save.bytes with bytes instead would be wrong, because a deck that already has the form the editor writes may legitimately come back byte for byte the same. With the count, an editor that returns kDone without writing gives writes equal to 0, and the expectation of exactly 1 fails. A refused deck must show 0 calls, which is stronger than finding the same bytes afterwards, since a rewrite of identical contents would pass the byte comparison.

The second gap is that agreeing may be empty for a deck. The loop over it then makes no comparison, and ReadAlike is asked about no reader at all. Such a deck still counts towards the 500 that EXPECT_GT requires. I want a count per reader of the saved decks on which its two readings are compared, with each entry of fuzz::kReaders above zero at the end. I choose zero as the bound because I have no basis for a higher figure, and a guessed threshold would break whenever the deck shapes change. Zero already catches a reader that has dropped out of the comparison altogether.

The third problem is where the run stops. The HasFailure check is the last statement of the loop body, but the refused branch leaves through continue and never reaches it. Suppose the deck with n equal to 7 is refused and its file is changed. Today the loop goes on through the remaining 1492 decks unless a later saved deck happens to reach the break, and every further refusal with the same fault prints its own traces. Putting the HasFailure check in the for condition covers both ways out of the body, so the run ends after deck 7. A second break before the continue would also work, but a single condition cannot be bypassed by another early exit.

The fourth problem is what is said after a stop. Suppose the first twelve decks are all saved and the one with n equal to 11 fails. The present lines print "1500 decks: 12 saved, 0 refused", although 1488 decks were never tried, and then EXPECT_GT(saved, 500) adds a second failure that says nothing about the fault. With a count of the decks tried, the line reads "12 of 1500 decks: 12 saved, 0 refused". The test then returns before the totals are judged. This loosens nothing, because the test has already failed by that point, and a run without failures still has to meet the bound of 500.

Refusals have a gap of their own. The sweep prints refused but requires nothing of it, so the refusal checks run only if the shapes happen to produce a deck the editor rejects. I do not want to demand a number of refusals from the shapes, because I cannot derive one. Two small fixed decks are better: one with no SENTINEL line, and one with only the line that ends the basic sequence. The sequence table has a separate load result for each of these, and an incomplete deck is what kDeckNotRead stands for, so both should end with that code.

The fixed decks and the sweep need the same three expectations: the exit code, no call of the writer, and unchanged bytes. I put them in one helper so that a refusal means the same thing in both tests. The expectation that the Seqed reader did not read the deck stays in the sweep, since only the sweep has those readings.

The lambda captures save by reference. That is safe, because the editor lives in an inner block and is gone before SaveUnedited returns the Save. The per-reader count is a std::map keyed by fuzz::Reader, which needs the map header and no assumption about enumerator values.

What remains to be confirmed by running it is that each of the four readers agrees with the others on at least one saved deck. That is very probably so, since the test exists to compare exactly those four, and if it were not, the test would be claiming more than it checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 struct Save {
   int code = -1;
+  int writes = 0;  // how often the editor called its writer
   std::string shown;
   std::string bytes;  // the deck afterwards
 };
@@ -39,7 +41,8 @@
   Save save;
   {
     SequenceEditor editor(d.in(), d.out(),
-                          [](const std::string& path, const std::vector<std::string>& lines, std::string* error) {
+                          [&save](const std::string& path, const std::vector<std::string>& lines, std::string* error) {
+                            ++save.writes;
                             return textfile::WriteLines(path, lines, error);
                           });
     save.code = editor.Run(kPath);
@@ -50,10 +53,21 @@
   return save;
 }
 
+// A refused deck: not read, the writer never called, the file as it was.
+void ExpectRefused(const Save& save, const std::string& bytes) {
+  EXPECT_EQ(save.code, toolconsole::kDeckNotRead) << save.shown;
+  EXPECT_EQ(save.writes, 0) << save.shown;
+  EXPECT_EQ(save.bytes, bytes);
+}
+
 TEST(SavedDeckReadings, EveryReaderReadsTheSavedDeckAsTheDeckItWasGiven) {
   const uint32_t kDecks = 1500;
+  uint32_t tried = 0;
   int saved = 0, refused = 0;
-  for (uint32_t n = 0; n < kDecks; ++n) {
+  std::map<fuzz::Reader, int> compared;  // saved decks each reader was compared on
+  // The first deck that fails ends the run, whether it was saved or refused.
+  for (uint32_t n = 0; n < kDecks && !::testing::Test::HasFailure(); ++n) {
+    ++tried;
     const fuzz::ShapedDeck deck = fuzz::MakeShapedDeck(n, {n % 3 == 0});
     const std::string bytes = deck.Bytes();
     SCOPED_TRACE(deck.what + "\n" + bytes);
@@ -69,22 +83,40 @@
       // Refused: the reason on the console, the deck as it was.
       ++refused;
       EXPECT_FALSE(before.Of(fuzz::Reader::Seqed).read);
-      EXPECT_EQ(save.code, toolconsole::kDeckNotRead) << save.shown;
-      EXPECT_EQ(save.bytes, bytes);
+      ExpectRefused(save, bytes);
       continue;
     }
     ++saved;
+    // Done means written here: an editor that left the deck alone would
+    // pass every comparison below.
+    EXPECT_EQ(save.writes, 1) << save.shown;
     SCOPED_TRACE("saved:\n" + save.bytes);
     const fuzz::Readings after = fuzz::ReadAll(save.bytes, kScratch);
     SCOPED_TRACE("saved:\n" + fuzz::Describe(after));
     EXPECT_EQ(fuzz::ReadAlike(agreeing, after), "");
     // Each reader that read the deck given reads the deck saved as it.
-    for (fuzz::Reader reader : agreeing)
+    for (fuzz::Reader reader : agreeing) {
+      ++compared[reader];
       EXPECT_EQ(fuzz::Difference(before.Of(reader), after.Of(reader)), "") << fuzz::ReaderName(reader);
-    if (::testing::Test::HasFailure()) break;
+    }
   }
-  std::printf("%u decks: %d saved, %d refused\n", kDecks, saved, refused);
+  std::printf("%u of %u decks: %d saved, %d refused\n", tried, kDecks, saved, refused);
+  // The totals of a run that a failing deck cut short mean nothing.
+  if (::testing::Test::HasFailure()) return;
   EXPECT_GT(saved, 500);
+  // A reader that was compared on no deck was not tested at all.
+  for (fuzz::Reader reader : fuzz::kReaders)
+    EXPECT_GT(compared[reader], 0) << fuzz::ReaderName(reader);
+}
+
+// Without any SENTINEL line, and with the basic sequence's alone: the
+// closing one is missing in both.
+TEST(SavedDeckReadings, ADeckWithoutItsClosingSentinelIsRefusedAndLeftAsItWas) {
+  const std::string basic = "'CUT SHORT'\r\n0\r\n3.0 1.5 'D1' ;\r\n";
+  for (const std::string& bytes : {basic, basic + "SENTINEL\r\n"}) {
+    SCOPED_TRACE(bytes);
+    ExpectRefused(SaveUnedited(bytes), bytes);
+  }
 }
 
 }  // namespace
